A message handler that returns nothing can call Default(), but the result of that default handling is lost and the sender gets 0. If a class handles WM_SETICON this way, SetIcon replaces the icon and still returns null. A handled WM_ICONERASEBKGND likewise reports that nothing was erased. The sender should get the result of the handler's Default() call, also when messages are nested. Handlers that return a cursor keep their own result, and handlers that skip Default() still give 0. An exception leaving a handler must also not leave Default() working on the wrong message.

WindowProc looks for a matching message map entry and visits the handler it holds. The visitor has three lambdas. The one for PlainHandler calls the handler and returns 0, the one for TimerHandler does the same with wParam, and only the one for CursorHandler returns something the handler produced. Without an entry, the result of DefWindowProcA is returned unchanged.

Default() is how a handler asks for the default handling from inside. It calls DefWindowProcA with the message stored in m_current and returns the result to the handler. A void handler can look at that value but cannot pass it on, so WindowProc answers 0 whatever the default handling said. The same message therefore gives different answers depending on whether a class wraps the default handling or leaves the message alone.

For WM_PAINT, timers and commands this makes no difference, because their default handling returns 0 anyway. It matters for the two messages whose default result carries information. WM_SETICON returns the icon that was replaced, and WM_ICONERASEBKGND returns 1 once the background has been filled. SetIcon sends WM_SETICON as a message precisely so that the message map is asked first, so a map entry for it is an intended use, yet the icon that SetIcon should return disappears on that path.

Suppose the big icon is A, and a class has a WM_SETICON entry whose void handler simply calls Default(). The caller runs SetIcon(B, TRUE). Under the present code Default() stores B and returns A to the handler, the handler returns, the lambda returns 0, and SetIcon returns null, as if there had been no icon before. Under the new code Default() also records A for this message, the visitor returns A, and SetIcon returns A, which is what it returns when no entry exists.

The same code has a second weakness. The outer message is written back to m_current by a plain assignment at the end of WindowProc. If a handler throws, that assignment is skipped. Suppose a WM_PAINT handler sends WM_SETICON, the handler for WM_SETICON throws, and the paint handler catches the exception and then calls Default(). Today m_current still holds WM_SETICON, so this call stores the very icon whose handler failed. With the restoration in a destructor, m_current is WM_PAINT again and Default() gives 0.

I treat the two together because the first fix depends on the second. The result of Default() has to be recorded somewhere that belongs to one particular message, and the natural place is the stack frame of the WindowProc call handling it. Default() then needs a pointer to that frame, and a pointer that outlives its frame after an exception would be worse than a stale message. So the pointer must be restored on every way out of the function, and m_current can use the same mechanism.

The obvious place for the recorded result would be a member next to m_current, but that would mean changing the class declaration, and the need can be met inside the implementation. I use a small DispatchFrame per WindowProc call, holding the window, the enclosing frame and the default result. A thread_local pointer names the innermost frame. The toolkit runs a dialog on the thread that started it, so one chain per thread matches how the layer works, and windows used on separate threads cannot disturb each other.

The chain spans windows, while m_current belongs to one window. If a handler of window A sends a message to window B, and code reached from there calls Default() on A, then A's m_current is still A's message, and the result belongs to A's frame rather than to the innermost one. That is why InnermostFrameOf walks outwards until it finds a frame of the right window. The chain is only as long as the messages are nested, so the walk usually stops at the first frame.

Nesting on a single window works for the same reason. Take a WM_PAINT handler that sends WM_ICONERASEBKGND, where a void handler for that message calls Default() with a native window attached. Today the background is filled and the sender reads 0. In the new code the inner frame records 1 and the sender reads 1. The outer frame is untouched by this, so WM_PAINT still ends with 0 unless its own Default() call says otherwise, and that call gives 0 as well.

I considered keeping the lambdas and only changing what two of them return. But the visitor now needs the window, wParam and the frame, and a named HandlerCall struct states the rule for each kind of handler in one place while leaving WindowProc short. The Overloaded helper and its deduction guide have no other use here, so they go. ScopedValue has an ordinary constructor, so it needs no such guide. CursorHandler keeps its present meaning: its return value is the result, and a Default() call inside it does not override that value.

A few edge cases follow from the design. A handler that never calls Default() leaves defaultResult at its initial 0, so it gives what it gives today. If a handler calls Default() twice, the last result counts, which is simple to state and matches what the handler itself saw last. Called outside any handler, Default() finds no frame for the window, records nothing and returns 0 for message 0, as before. After an exception at the outermost level, m_current is back to message 0, so the comment about that case now holds there too.

Existing callers should see no difference. The dialog's paint handling calls Default() and sends WM_ICONERASEBKGND, and WM_PAINT's default result is 0. The entries built by the factories in MessageMapEntry cover paint, drag icon, timer and command messages, whose default results are all 0 or null. An entry for WM_SETICON has to be built directly from the struct, which is allowed because it is a plain aggregate. The cost on each tick is a handful of extra stores, which is negligible next to the map lookup.

The comments need to follow the behaviour. The remark that the other two kinds of handler give 0 becomes false and moves into HandlerCall in corrected form. The description at the top of the file gains the rule about results. The WM_SETICON and WM_ICONERASEBKGND branches say what their return values tell the sender, since those values now travel further, and SetIcon explains what it returns when a handler is involved.

A test should pin down the wrapped WM_SETICON case with two distinct non-null handles: the first SetIcon returns null and the second returns the first handle. It should have a counterpart whose handler skips Default() and gives null both times. A nested case should check that the inner message yields 1 while the outer one still yields 0. Finally, a handler that throws from a nested message, with the outer handler catching the exception and calling Default(), should show that the refused icon is not stored.

@@ -1,9 +1,10 @@
 /*
  * Routes a window's messages to handlers and its operations to the native window. WindowProc looks
  * a message up along the chain of message maps, calls the handler found or falls back to
- * DefWindowProcA, and keeps the current message in m_current for Default(). The other operations
- * go to the attached native window and give zero, FALSE or empty results without one. Data
- * exchange runs from UpdateData through the virtual DoDataExchange to DDX_Text.
+ * DefWindowProcA, and keeps the current message in m_current for Default(). A handler that returns
+ * nothing gives its message the result of its Default() call, or 0 when it makes none. The other
+ * operations go to the attached native window and give zero, FALSE or empty results without one.
+ * Data exchange runs from UpdateData through the virtual DoDataExchange to DDX_Text.
  */
 #include "app/afx/wnd.h"
 
@@ -13,15 +14,66 @@
 
 namespace {
 
-// Joins several lambdas into one callable, so that std::visit picks the one whose parameter is the
-// handler type held by the entry.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
+// Gives `slot` a new value for the lifetime of this object and then puts the former one back, also
+// when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : m_slot(slot), m_outer(std::exchange(slot, value)) {}
+    ~ScopedValue() { m_slot = m_outer; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_slot;
+    T m_outer;
 };
-// Spelled out for compilers that do not deduce an aggregate's template arguments (clang 14).
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One message being handled; lives on the stack of its WindowProc call. The frames of nested
+// messages form a chain that may run through several windows.
+struct DispatchFrame {
+    const CWnd* window;
+    DispatchFrame* outer;
+    // What the last Default() call made for this message returned.
+    lk::LRESULT defaultResult = 0;
+};
+
+// Per thread, because each dialog runs on the thread that started it.
+thread_local DispatchFrame* g_innermostFrame = nullptr;
+
+// The frame of the message `window` is handling now; null when it is handling none. The innermost
+// frame of the thread can belong to another window, one that a handler has sent a message to.
+DispatchFrame* InnermostFrameOf(const CWnd* window) {
+    DispatchFrame* frame = g_innermostFrame;
+    while (frame != nullptr && frame->window != window) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+// Calls the handler held by a message map entry and gives the message's result; std::visit picks
+// the overload for the handler's type.
+struct HandlerCall {
+    CWnd& window;
+    lk::WPARAM wParam;
+    const DispatchFrame& frame;
+
+    // These two kinds of handler return nothing, so the result is the one Default() left in the
+    // frame, read after the handler has run.
+    lk::LRESULT operator()(MessageMapEntry::PlainHandler handler) const {
+        (window.*handler)();
+        return frame.defaultResult;
+    }
+    lk::LRESULT operator()(MessageMapEntry::TimerHandler handler) const {
+        (window.*handler)(wParam);
+        return frame.defaultResult;
+    }
+    // The cursor handle travels as the message's result, whatever Default() returned.
+    lk::LRESULT operator()(MessageMapEntry::CursorHandler handler) const {
+        return reinterpret_cast<lk::LRESULT>((window.*handler)());
+    }
+};
 
 }  // namespace
 
@@ -63,46 +115,34 @@
 }
 
 lk::LRESULT CWnd::WindowProc(lk::UINT message, lk::WPARAM wParam, lk::LPARAM lParam) {
-    // Handlers may send further messages; Default() must still see the one it was called for.
-    const Message outer = std::exchange(m_current, Message{message, wParam, lParam});
-    lk::LRESULT result = 0;
+    // Handlers may send further messages; Default() must still see the one it was called for. When
+    // a WM_PAINT handler has sent WM_ICONERASEBKGND, WM_PAINT is the current message again before
+    // that handler goes on, even if the inner message ended in an exception.
+    const ScopedValue currentMessage(m_current, Message{message, wParam, lParam});
+    DispatchFrame frame{this, g_innermostFrame};
+    const ScopedValue currentFrame(g_innermostFrame, &frame);
     if (const MessageMapEntry* entry = FindEntry(message, wParam)) {
-        result = std::visit(Overloaded{
-                                [&](MessageMapEntry::PlainHandler handler) -> lk::LRESULT {
-                                    (this->*handler)();
-                                    return 0;
-                                },
-                                [&](MessageMapEntry::TimerHandler handler) -> lk::LRESULT {
-                                    (this->*handler)(wParam);
-                                    return 0;
-                                },
-                                [&](MessageMapEntry::CursorHandler handler) -> lk::LRESULT {
-                                    // The cursor handle travels as the message's result; the other
-                                    // two kinds of handler return nothing and give 0.
-                                    return reinterpret_cast<lk::LRESULT>((this->*handler)());
-                                },
-                            },
-                            entry->handler);
-    } else {
-        result = DefWindowProcA(message, wParam, lParam);
-    }
-    // When a WM_PAINT handler has sent WM_ICONERASEBKGND, this makes WM_PAINT the current message
-    // again before that handler goes on.
-    m_current = outer;
+        return std::visit(HandlerCall{*this, wParam, frame}, entry->handler);
+    }
+    return DefWindowProcA(message, wParam, lParam);
+}
+
+// Meant for use inside a handler. Outside one m_current holds message 0, for which the default
+// handling just returns 0, and there is no frame to keep that result in.
+lk::LRESULT CWnd::Default() {
+    const lk::LRESULT result =
+        DefWindowProcA(m_current.message, m_current.wParam, m_current.lParam);
+    if (DispatchFrame* frame = InnermostFrameOf(this)) {
+        frame->defaultResult = result;
+    }
     return result;
-}
-
-// Meant for use inside a handler. Outside one m_current holds message 0, for which the default
-// handling just returns 0.
-lk::LRESULT CWnd::Default() {
-    return DefWindowProcA(m_current.message, m_current.wParam, m_current.lParam);
 }
 
 lk::LRESULT CWnd::DefWindowProcA(lk::UINT message, lk::WPARAM wParam, lk::LPARAM lParam) {
     switch (message) {
         case WM_SETICON: {
             // Any wParam other than ICON_BIG selects the small icon. The old handle is returned,
-            // null the first time.
+            // null the first time; it reaches the sender through a handler's Default() call too.
             lk::HICON& slot = wParam == ICON_BIG ? m_hBigIcon : m_hSmallIcon;
             return reinterpret_cast<lk::LRESULT>(
                 std::exchange(slot, reinterpret_cast<lk::HICON>(lParam)));
@@ -112,6 +152,7 @@
                 return 0;
             }
             m_pNative->EraseBackground();
+            // Tells the sender that the background has been filled.
             return 1;
         default:
             // The toolkit paints the window and its controls itself; a null drag cursor means the
@@ -158,7 +199,9 @@
 
 lk::HICON CWnd::SetIcon(lk::HICON icon, lk::BOOL bigIcon) {
     // Sent as a message so that the message map is asked before the default handling swaps the
-    // icon.
+    // icon. A handler that returns nothing makes the swap by calling Default(), and the replaced
+    // icon is returned here as it is without a handler; if it does not call Default(), the result
+    // is null.
     return reinterpret_cast<lk::HICON>(SendMessageA(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL,
                                                     reinterpret_cast<lk::LPARAM>(icon)));
 }
